The opening comment of the transaction tests promises that the mode reaches every login, but the checks on the autocommit setting stop at the first one. A later login that silently came up in autocommit mode would store statements that the program still expects to undo. Please cover manual mode for the whole life of a connection: the login after a disconnect, after a lost connection, after a refused switch, and on a standby. Also cover the destructor with a transaction open, and a rollback that the database does not answer in time.

The opening comment of this file states that "the mode reaches every login". In the test where a transaction's connection dies, the Database does log in a second time, but the checks after that look at the error and at `transaction_ends()`. That list holds only the `SQLEndTran` calls, so it says nothing about the mode in which the second connection runs.

The gap matters because such a failure is quiet. If a later login forgot the switch, the connection would run in ODBC's default, autocommit. Each statement would then be stored on its own, while `get_autocommit()` would still answer false. `commit()` and `rollback()` would probably still send their `SQLEndTran` as usual, and a rollback would undo nothing. The only visible trace is a missing `SQLSetConnectAttr` after the second `SQLConnect`, so that call is what a test has to look for.

The lost-connection test is the cheapest place to begin, because it already goes through two logins. Take its sequence up to the refused commit: one query, the loss, a query that throws, and a query that logs in again. Today the check there compares only `transaction_ends()` with one `SQL_ROLLBACK`. A Database that switched autocommit off at the first login and forgot it at the second would give exactly the same list. With `autocommit_settings()` compared to two `SQL_AUTOCOMMIT_OFF` values at that point, the forgetful Database yields a list of one value and fails.

The refused switch needs the same follow-up. The present test ends once the login has been closed again and `exec_direct` has a count of 0. It does not ask whether the Database recovers. The scripted refusal is tied to call number 2 of `SQLSetConnectAttr`, so it does not repeat, and a further query should log in normally. I therefore send the query once more and expect an open connection, two recorded `SQL_AUTOCOMMIT_OFF` values, and an `exec_direct` count of 1. The refused attempt counts among the two because the fake logs scripted failures with their arguments too.

A deliberate `disconnect()` followed by a new query is a different route to a second login, so it gets a test of its own. I commit before disconnecting on purpose. Whether `commit()` should complain about a transaction that the program itself closed is a separate question, and this test should not decide it by accident. After the disconnect I clear the call log, so that `autocommit_settings()` shows the second login alone and has to be exactly one `SQL_AUTOCOMMIT_OFF`. A commit then has to give exactly one `SQL_COMMIT`.

That test runs once per entry of `limits`. With a wait limit of 0 every call runs on the caller's thread, while with 15000 ms a helper thread makes the calls. The login may therefore be reached in two ways, and the mode has to arrive in both. Each round resets the fake and scripts the result for `insert_sql` again, since `reset()` forgets scripts as well as calls.

Standbys are the last kind of login. Database tries its sources in order and stays with the first that logs in, so a refused primary means that the mode has to reach another source in the same call. I script the first `SQLConnect` to fail with SQLSTATE 28000, a refused login, rather than with a time-out state, because a login that times out also brings the hold-back into play. The checks are that `get_serving_source()` names the standby and that exactly one `SQL_AUTOCOMMIT_OFF` was sent. A switch attempted on the refused primary would show up as a second value.

At the other end of a connection's life, `DisconnectRollsBackFirst` covers an explicit `disconnect()`. Database also promises that its destructor rolls back what is not committed, and that is the path a program takes when an exception leaves the scope. The new test puts the Database in an inner block, clears the log as the last statement of that block, and reads the log after the block has ended.

For the destructor I do not compare the whole list of names. `disconnect()` makes exactly two calls there, but the destructor goes on to free the connection and the environment, and those calls are not what this test is about. So I require at least two names, with `SQLEndTran` first and `SQLDisconnect` second, and I compare `transaction_ends()` with a single `SQL_ROLLBACK`. The order matters, because a rollback sent after `SQLDisconnect` would come too late.

The remaining case is a rollback that gets no answer. The file has `ACommitWithoutAnAnswerLosesTheTransaction` for the commit, while `rollback()` is documented to run under the same wait limit. With the limit at 200 ms and `SQLEndTran` blocked, `rollback()` has to fail with HYT00 and leave the Database unconnected. An unbounded rollback would hang there until someone released the call.

What follows that time-out also deserves a check, but only as far as the contract goes. With no connection open, a second `rollback()` makes no demand on the database and forgets a lost transaction. After it, `commit()` has nothing lost to report and must not throw. I do not assert what `commit()` does directly after the overdue rollback, because the documentation of `rollback()` does not say, as that of `commit()` does, that an overdue answer loses the transaction. I also do not log in again in that test, since the source may still be held back while the given-up call has not returned.

Both time-out tests have to wait until the helper has freed the hung connection, or its calls could run into the next test. The commit test does this with an inline `wait_for_calls` predicate: the last logged call must be `SQLFreeHandle` on an environment, within 5000 ms. I would rather move that condition into a small function beside the other log readers than write it twice. The commit test keeps the same condition and the same time, so its check is as strict as before.

One alternative is to fold the overdue rollback into the commit test as a loop over two cases. That does not work well here. The source "accel" is held back after the first round until the given-up call has returned, its time has passed or the fixture's `SetUp` clears that state, so a second round begun too early could fail at its login for an unrelated reason. Separate tests each start from a clean registry, and a failure then carries a name that says which operation hung.

The opening comment should grow along with this. It should say which logins are meant and mention that closing or destroying the Database rolls back an open transaction. All the expectations rest on what Database documents, so they should hold for the library as it is, and no library code has to change. If one of them failed, that would point to a real gap between the documented contract and the behaviour.

@@ -1,7 +1,9 @@
 // Database's transactions against the fake: autocommit stays ODBC's default
-// until switched off, the mode reaches every login, commit() and rollback()
-// end the transaction with SQLEndTran on the connection, and a transaction
-// whose connection ended is never committed in part.
+// until switched off, the mode reaches every login (the first, a later one
+// after a disconnect or a loss, and a standby's), commit() and rollback() end
+// the transaction with SQLEndTran on the connection, disconnecting or
+// destroying the Database rolls back an open one, and a transaction whose
+// connection ended is never committed in part.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
         ends.push_back(call.number(2));
     }
     return ends;
+}
+
+// Waits up to 5 s for the helper of a given-up call to free its connection: the last recorded call
+// is then the freeing of the environment handle. For use after release_blocked_call().
+bool given_up_connection_is_freed() {
+    return fake_odbc::wait_for_calls(
+        [](const std::vector<fake_odbc::Call>& calls) {
+            return !calls.empty() && calls.back().fn == Fn::free_handle &&
+                   calls.back().number(0) == SQL_HANDLE_ENV;
+        },
+        milliseconds(5000));
 }
 
 // Each looping test runs once per wait limit, and SCOPED_TRACE prints the count so a failure names
@@ -125,6 +138,38 @@
     }
 }
 
+TEST_F(TransactionTest, ManualModeReachesTheLoginAfterADisconnect) {
+    for (const milliseconds limit : limits) {
+        SCOPED_TRACE(limit.count());
+        fake_odbc::reset();
+        fake_odbc::set_result_set_for(insert_sql, fake_odbc::ResultSet(0));
+        Database db("accel", "", "");
+        db.set_wait_limit(limit);
+        db.set_autocommit(false);
+        db.send_query(insert_sql);
+        db.commit();
+        db.disconnect();
+        // Leaves only the calls of the second login and its transaction to compare.
+        fake_odbc::clear_calls();
+        db.send_query(insert_sql);
+        EXPECT_EQ(autocommit_settings(), (std::vector<long long>{SQL_AUTOCOMMIT_OFF}));
+        db.commit();
+        EXPECT_EQ(transaction_ends(), (std::vector<long long>{SQL_COMMIT}));
+    }
+}
+
+// The primary refuses the login, so the mode is set once, on the standby that serves.
+TEST_F(TransactionTest, ManualModeReachesTheStandbyThatServes) {
+    Database db("accel", "", "");
+    db.add_standby("accel_copy");
+    db.set_autocommit(false);
+    fake_odbc::set_result_at(Fn::connect, 1, SQL_ERROR,
+                             {fake_odbc::Diagnostic("[drv]refused", "28000")});
+    db.send_query(insert_sql);
+    EXPECT_EQ(db.get_serving_source(), "accel_copy");
+    EXPECT_EQ(autocommit_settings(), (std::vector<long long>{SQL_AUTOCOMMIT_OFF}));
+}
+
 TEST_F(TransactionTest, DisconnectRollsBackFirst) {
     Database db("accel", "", "");
     db.set_autocommit(false);
@@ -134,6 +179,21 @@
     db.disconnect();
     EXPECT_EQ(fake_odbc::call_names(), (std::vector<std::string>{"SQLEndTran", "SQLDisconnect"}));
     EXPECT_EQ(fake_odbc::nth_call(Fn::end_tran, 0).number(2), SQL_ROLLBACK);
+}
+
+// The destructor goes on to free the handles, so only the first two calls are compared.
+TEST_F(TransactionTest, TheDestructorRollsBackFirst) {
+    {
+        Database db("accel", "", "");
+        db.set_autocommit(false);
+        db.send_query(insert_sql);
+        fake_odbc::clear_calls();
+    }
+    const std::vector<std::string> names = fake_odbc::call_names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "SQLEndTran");
+    EXPECT_EQ(names[1], "SQLDisconnect");
+    EXPECT_EQ(transaction_ends(), (std::vector<long long>{SQL_ROLLBACK}));
 }
 
 // Each refused call carries a diagnostic. The DatabaseError message joins a per-operation prefix
@@ -193,6 +253,12 @@
     EXPECT_EQ(error->get_message(), "Unable to set autocommit: [drv]no");
     EXPECT_FALSE(db.is_connected());
     EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 0);
+    // The next query logs in again, and that login is switched before the statement runs.
+    db.send_query(insert_sql);
+    EXPECT_TRUE(db.is_connected());
+    EXPECT_EQ(autocommit_settings(),
+              (std::vector<long long>{SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_OFF}));
+    EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 1);
 }
 
 // The first statement opens a transaction on connection A, and A is then lost. The next query
@@ -210,6 +276,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->get_message(), lost_message);
     EXPECT_EQ(error->get_sqlstate(), "08S01");
+    // Both logins were switched to manual mode.
+    EXPECT_EQ(autocommit_settings(),
+              (std::vector<long long>{SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_OFF}));
     // Only the dead connection was rolled back, before its SQLDisconnect.
     EXPECT_EQ(transaction_ends(), (std::vector<long long>{SQL_ROLLBACK}));
     // Until a rollback, which undoes the new part too.
@@ -252,14 +321,26 @@
     EXPECT_EQ(lost->get_message(), lost_message);
     // The helper rolls back and frees the connection once the call returns.
     fake_odbc::release_blocked_call();
-    // Waits up to 5 s, after the release, for the last recorded call to be the freeing of the
-    // environment handle.
-    EXPECT_TRUE(fake_odbc::wait_for_calls(
-        [](const std::vector<fake_odbc::Call>& calls) {
-            return !calls.empty() && calls.back().fn == Fn::free_handle &&
-                   calls.back().number(0) == SQL_HANDLE_ENV;
-        },
-        milliseconds(5000)));
+    EXPECT_TRUE(given_up_connection_is_freed());
+}
+
+TEST_F(TransactionTest, ARollbackWithoutAnAnswerGivesTheConnectionUp) {
+    expect_all_freed_ = false;  // the helper still holds the hung connection
+    Database db("accel", "", "");
+    db.set_wait_limit(milliseconds(200));
+    db.set_autocommit(false);
+    db.send_query(insert_sql);
+    fake_odbc::block_next_call(Fn::end_tran);
+    const auto timeout = database_error([&] { db.rollback(); });
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->get_sqlstate(), "HYT00");
+    EXPECT_FALSE(db.is_connected());
+    // With no connection open, a second rollback() has nothing to send and forgets a lost
+    // transaction, so commit() then has nothing to refuse.
+    EXPECT_NO_THROW(db.rollback());
+    EXPECT_NO_THROW(db.commit());
+    fake_odbc::release_blocked_call();
+    EXPECT_TRUE(given_up_connection_is_freed());
 }
 
 }  // namespace
